The two MD5 tests of the content upload each repeat the announcement, the status check and the lookup of the upload URL that the fixture already does for the correct digest. Remove this duplication so that each test shows mainly the MD5 it tries, with its checks kept.

The fixture's `Announce()` posts the digests of `bytes`, expects status 200 and hands back the first object's place in the answer. It always computes the MD5 itself, so a test that needs another MD5 cannot use it. `WrongMd5IsFoundToo` and `Md5MayHaveZerosBehindIt` therefore each build the request, assert 200 and walk through `reply.json["resource"]["objects"][0]` to the upload URL. The only thing that differs from `Announce()` is the MD5, and it is buried in that repetition.

I move the body of `Announce()` into `AnnounceMd5`, which takes the MD5 and keeps the SHA-256 of `bytes`. `Announce()` becomes a call to it with `Md5Hex(bytes)`, so its callers send the same request as before. I prefer a second name to an optional parameter because a call with an unusual MD5 then says so. The helper expects success, so the two refused announcements in `Md5MayHaveZerosBehindIt` cannot go through it. Once the accepted case has left the `announce` lambda, that lambda serves only those two refusals. A loop over the two bad values says the same with less, and printing `md5` on failure tells which one was wrongly accepted.

The values sent stay the same. For 32 'a's, the test now calls `AnnounceMd5(std::string(32, 'a'))`, which still requires 200 for the announcement, and the PUT must still give 31084022. For the right MD5 followed by 32 zeros, the announcement must give 200 and so must the PUT. The same MD5 followed by 32 ones, and the empty MD5, must each still give 31084000, in the same order as today.

One detail differs when something breaks. The two tests use `ASSERT_EQ` on the status and stop there, while the shared helper uses `EXPECT_EQ`, so a refused announcement still fails the test but the PUT is attempted as well. I accept that, because tests that use `Announce()` already behave this way, and the helper's check also prints the response body. No new case is needed, since the existing checks cover the accepted and the refused forms.

@@ -51,8 +51,11 @@
   }
 
   // Announces the first content object and returns its place in the answer.
-  Json::Value Announce() {
-    const Reply reply = cloud.Call(anna, "POST", path, Announcement(Md5Hex(bytes), Sha256Hex(bytes)));
+  Json::Value Announce() { return AnnounceMd5(Md5Hex(bytes)); }
+
+  // The same with the given MD5 beside the right SHA-256; the announcement has to be accepted.
+  Json::Value AnnounceMd5(const std::string& md5) {
+    const Reply reply = cloud.Call(anna, "POST", path, Announcement(md5, Sha256Hex(bytes)));
     EXPECT_EQ(reply.status, 200) << reply.raw.body;
     // The answer places each object at its number, so the announced first object is read from
     // index 0.
@@ -166,26 +169,19 @@
 TEST_F(ContentTest, WrongMd5IsFoundToo) {
   // 32 'a's form an MD5 of the right shape that does not match; the announcement is still
   // accepted, since the bytes are not known yet.
-  const Reply reply = cloud.Call(anna, "POST", path, Announcement(std::string(32, 'a'), Sha256Hex(bytes)));
-  ASSERT_EQ(reply.status, 200);
-  const std::string url = reply.json["resource"]["objects"][0]["uploadUrl"]["url"].asString();
+  const std::string url = AnnounceMd5(std::string(32, 'a'))["uploadUrl"]["url"].asString();
   // The mismatch shows only at PUT, although the SHA-256 is right, so both digests are checked
   // against the body.
   EXPECT_EQ(cloud.Call({}, "PUT", TargetOf(url), bytes).Code(), "31084022");
 }
 
 TEST_F(ContentTest, Md5MayHaveZerosBehindIt) {
-  const auto announce = [&](const std::string& md5) {
-    return cloud.Call(anna, "POST", path, Announcement(md5, Sha256Hex(bytes)));
-  };
   // A 64-digit MD5 is taken only when its last 32 digits are zeros; other trailing digits, and an
   // empty MD5, are refused.
-  EXPECT_EQ(announce(Md5Hex(bytes) + std::string(32, '1')).Code(), "31084000");
-  EXPECT_EQ(announce("").Code(), "31084000");
+  for (const std::string& md5 : {Md5Hex(bytes) + std::string(32, '1'), std::string()})
+    EXPECT_EQ(cloud.Call(anna, "POST", path, Announcement(md5, Sha256Hex(bytes))).Code(), "31084000") << md5;
   // The zero-padded form then works at upload exactly like the plain digest.
-  const Reply reply = announce(Md5Hex(bytes) + std::string(32, '0'));
-  ASSERT_EQ(reply.status, 200);
-  const std::string url = reply.json["resource"]["objects"][0]["uploadUrl"]["url"].asString();
+  const std::string url = AnnounceMd5(Md5Hex(bytes) + std::string(32, '0'))["uploadUrl"]["url"].asString();
   EXPECT_EQ(cloud.Call({}, "PUT", TargetOf(url), bytes).status, 200);
 }
 
